The goods service in these tests gives the stock 8 for any article and cannot fail. Nothing here can therefore show whether the operator's stock message follows the service's answer, or what happens when the stock query fails.

Tests should be able to choose the stock, make the stock query fail and see which articles were asked for. Add cases that show three things: the message for an article differs between stock 8 and stock 0, there is no message without an article code or after a failed query, and a later query works again. By default the stock stays 8.

The test double `FixtureGoods` implements `stockValue` as a one-liner that ignores its argument and returns "8". A test can neither choose another stock nor tell which article was asked for, and it cannot put the service into a failing state. The last of these matters most, because the `GoodsService` interface says that both of its calls throw on any failure, such as a transport error or a missing password.

The program does have rules that depend on this. `GoodsOrder::stockMessage` returns an optional text and is documented to give nothing for a row without a code or when the query fails. With the present double, the failure half of that contract cannot be reached from here. A regression that let the exception escape, or that showed a text made from no answer, would not be caught by a test built on this service as it stands.

I give the double three public members: `stock`, `stockFails` and `stockAsked`. `stockValue` first records the code, then throws a `std::runtime_error` if `stockFails` is set, and otherwise returns `stock`. Recording before throwing is deliberate, since a test of the failure should be able to prove that the query reached the service. The defaults are "8" and false, so a test that sets neither gets the same answer as today.

The alternative is a second `GoodsService` class that always throws. I prefer switches on the existing one, because a separate class would need its own catalogue and its own wiring into the dialog's context. It also could not fail once and then answer again within one test, and that recovery is worth checking: a failed query should not spoil the next one.

Two inputs show the difference. If a test asks for "S300" today, the double answers "8", and there is no way to get anything else. With the new members, the same call still answers "8" by default, answers "0" after `stock` is set to "0", and throws after `stockFails` is set to true. In all three cases `stockAsked` has gained the entry "S300".

The first new test asks for the message of "S300" at stock 8 and again at stock 0. It requires a text both times and requires the two texts to differ. I do not compare against a literal wording, because the text probably comes from the translation database and a reworded translation should not break this test. Comparing the two messages still catches code that ignores the answer. The check that `stockAsked` holds exactly "S300" after the first query also catches a wrong code being passed on, or an extra query during `prepare()`.

The second new test covers the cases without a message. The empty code comes first, while the service would still answer, so the missing message can only be due to the missing code. Then the service is made to fail and "S300" must give nothing, while `stockAsked` must contain "S300"; without that last check, the test would also pass if the query were never sent. Finally the failure is switched off and the same code must give a message again. I leave open whether an empty code reaches the service, because the documented contract speaks only of the result.

Both tests call `stockMessage` on the dialog's order and do not simulate a double click. The rule under test belongs to `GoodsOrder`, and its return value shows directly whether there is a message, so neither test needs `show()` or a visible window. That makes the opening comment untrue, as it says that both tests show the dialog and work on the widgets, so I reword it to cover the new cases. The comment on the double also has to change, because it promises a stock of 8 for whatever article is asked. The existing check that a locked order causes no recalculation stays as it is, and the new tests follow it.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog for ordering goods against an SQLite database, an ini file in a temporary
  * directory and a goods service that answers with a fixed catalogue. GoodsFormWorld ties these to
- * the dialog and counts the calls of its recalculation callback. Both tests settle which order is
- * meant first, then call prepare() and show(), and work on the widgets. One follows a new order
- * from the tree to its row in the database, the other opens a stored order that can only be looked
- * at.
+ * the dialog and counts the calls of its recalculation callback. Each test settles which order is
+ * meant first, then calls prepare(). Two of them go on to show() and work on the widgets: one
+ * follows a new order from the tree to its row in the database, the other opens a stored order
+ * that can only be looked at. The others ask the dialog's order for the stock message of an
+ * article, while the service answers and while it fails.
  */
 #include "BuiltTranslations.h"
 #include "FakeMessageBox.h"
@@ -37,7 +38,8 @@
 
 // The catalogue covers the shapes the form has to handle: articles inside a group, articles
 // directly in a category, and documents that carry an address instead of being orderable. The
-// stock is 8 for whatever article is asked.
+// stock is the same for whatever article is asked: 8, unless a test sets another. A test can also
+// make the stock query fail, and see the codes that were asked for.
 class FixtureGoods final : public GoodsService
 {
 public:
@@ -60,7 +62,18 @@
   </items></group></category>
 </GetGoodsStructure>)"_s;
     }
-    QString stockValue(const QString &) override { return u"8"_s; }
+    QString stockValue(const QString &code) override
+    {
+        stockAsked.append(code);
+        // The interface reports every failure by throwing.
+        if (stockFails)
+            throw std::runtime_error("no stock answer");
+        return stock;
+    }
+
+    QString stock = u"8"_s;
+    bool stockFails = false;
+    QStringList stockAsked; // in the order of the queries, failed ones included
 };
 
 // Searches all levels, since groups lie below their categories. With equal labels the first match
@@ -202,3 +215,35 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(w.reCalcs, 0);
 }
+
+TEST(GoodsOrderForm, TheStockMessageFollowsTheAnswerOfTheService)
+{
+    GoodsFormWorld w;
+    GoodsOrder &order = w.form->order();
+    order.Modus = 0;
+    w.form->prepare();
+    const auto inStock = order.stockMessage(u"S300"_s);
+    ASSERT_TRUE(inStock);
+    EXPECT_EQ(w.service.stockAsked, QStringList{u"S300"_s});
+    // Compared with each other and not with a wording, which belongs to the translations.
+    w.service.stock = u"0"_s;
+    const auto soldOut = order.stockMessage(u"S300"_s);
+    ASSERT_TRUE(soldOut);
+    EXPECT_NE(*soldOut, *inStock);
+}
+
+TEST(GoodsOrderForm, NoStockMessageWithoutACodeOrAnAnswer)
+{
+    GoodsFormWorld w;
+    GoodsOrder &order = w.form->order();
+    order.Modus = 0;
+    w.form->prepare();
+    // The service would answer here, so it is the missing code that gives no message.
+    EXPECT_FALSE(order.stockMessage(QString()));
+    w.service.stockFails = true;
+    EXPECT_FALSE(order.stockMessage(u"S300"_s));
+    EXPECT_TRUE(w.service.stockAsked.contains(u"S300"_s));
+    // A failed query does not spoil the next one.
+    w.service.stockFails = false;
+    EXPECT_TRUE(order.stockMessage(u"S300"_s));
+}
